When writing a payment's rows is refused, the user often cannot tell which document is at fault. An amount too large for its field, a row that cannot be added, and a cash document that cannot be marked sent or have its posting moved should each name the document concerned. For an amount too large, also say whether it is the VAT part and how many other documents have the same fault. A marked document that no longer exists must not refuse the payment silently. Prepayments should be called prepayments in these messages, and also when the ledger refuses their posting.

The messages told while a payment's rows are built and written give a reason and an outcome, but mostly not the document. For one paid document that is bearable. For several documents marked together it leaves the user guessing, because a single bad row refuses the whole payment.

The range check shows this best. It walks every row in `out.wiersze` and every field in `pola`, and at the first number that `fits` rejects it says "Kwota zapl`aty przekracza zakres pola !" and "Zapl`ata nie zostal`a zapisana.". At that moment the loop has the row `w` and the field name `f` in hand, yet it uses neither in the message.

The missing entry is worse. After `delm->go_to(p.zaplaty[i])`, an `eof()` answers `std::nullopt` without a word. The contract of `tworz_platnosci` and `pytania_platnosci` is that a refusal is told to the user, so this path breaks it. The row cannot be read, so I have no symbol or number to show. What I do have is its position in the list and the list's length, and that is what the message will carry.

There is also a wording fault for prepayments. The refusal of a zero amount, just above the range check, ends with `nie_zapisana(przedplata(dok))`, so a prepayment is called by its own name there. The range check and the failed append both hard-code "Zapl`ata nie zostal`a zapisana." instead. The text handed to `suite::bez_ksiegowan_fk` has only two forms, one for marked documents and one for "Zapl`ata dokumentu" with a symbol and a number. A prepayment pays no document, so both forms are wrong for it.

I put the shape of the message in one helper, `powiedz_odmowe`: the reason, then a line "Dokument: ..." when there is a name, then `nie_zapisana`. The alternative is to add a line by hand at each call, but the hard-coded endings show how such copies drift apart. The helper still goes through `ui::KOM3_after_unit`, so when the message appears relative to the unit does not change.

The paid document's name comes from the row itself, through `dokument_wiersza`, which reads `dokument` and `nr_dowodu` with `pole`. I prefer this to reading DELMOTA again by record number: the row already holds what would be written, and a single payment has no list to look in. For a prepayment the function answers an empty string, so the document line is left out rather than showing a bare "Po" or "Pl".

For the range check I go on through the remaining rows instead of stopping at the first bad one. The message names the first document and adds how many others have the same fault. Listing all the names would be more complete, but a long selection could make the line very wide, and a count is enough to tell the user that correcting one amount will not do. `za_duze_pole` answers the first field of a row that does not fit, so the caller can also tell `kw_podatku` from the main amount.

Take three marked documents where FV FV/34/2026 fits and both FV FV/36/2026 and FV FV/83/2026 have a `kwota` too large for the field. Today the user reads the two general lines and nothing more. With the new code `za_duzy` points at the row of FV FV/36/2026 and `innych` is 1, so between those two lines stands "Dokument: FV FV/36/2026 (innych takich: 1)". The answer is still `std::nullopt`.

For a prepayment with `dok` equal to "Po " and an amount that does not fit, the present second line is "Zapl`ata nie zostal`a zapisana.". The new one is "Przedpl`ata nie zostal`a zapisana.", with no document line between it and the reason. If its posting is then refused in another case, where the rows did stand, the text given to `bez_ksiegowan_fk` becomes "Przedpl`ata zostal`a zapisana" instead of naming a document.

The two failures around an existing cash document need a different name. When the document cannot be marked as sent, or its posting cannot be moved, the user has to find the cash or bank document, not the paid one. `nazwa_dokumentu_kasowego` gives exactly that name from the record number, and both places already hold that number, in `zrodlo` and in `dokument`. If the name cannot be read it is empty, and the message falls back to the two lines it has now.

The order around those messages matters. In the marking failure `unit.refuse(nieoznaczony)` runs first and stays first, with the same reason, so the log's text for the refusal is untouched. Looking the name up afterwards only reads KASA_OBR. That the lookup leaves the area's position as it found it probably follows from `suite::AreaUse`, but both paths return false immediately after the message anyway.

I keep the existing reason texts word for word, with one exception: when the field that does not fit is `kw_podatku`, the reason says "Kwota VAT zapl`aty". The text for marked documents after a refused posting also stays as it is, since it is correct, merely general. Whether existing checks compare whole messages or only single lines still has to be checked, because the document line now stands between the reason and the outcome.

No caller has to change. Signatures and answers stay the same, and the only new behaviour a caller may notice is that the missing marked entry now produces a message where there was silence. If some caller adds its own words after that particular false, the user would read two messages; that is probably not the case, given the contract that the user has been told.

Tests should pin down the message for two oversized rows among three, including the count, and a single oversized row with no count. They should also cover an oversized VAT part, an oversized prepayment without a document line, and a list whose second record number of three lies past the table's end, which must say "(2 z 3)". In each of these PLATNOSC must gain no row. A prepayment whose posting is refused should keep its row and be told as a prepayment.

@@ -77,6 +77,44 @@
         v.is_char() ? rt::Value(suite::fit(v.text(), a.fields()[static_cast<size_t>(i)].width)) : v;
   }
   return rek;
+}
+
+// The document a row pays, as its reader knows it: "FV FV/36/2026"; empty for a prepayment,
+// which pays none.
+std::string dokument_wiersza(const Wiersz& w, bool przedpl) {
+  if (przedpl) return {};
+  const rt::Value symbol = w.pole("dokument");
+  const rt::Value numer = w.pole("nr_dowodu");
+  std::string nazwa;
+  if (symbol.is_text()) nazwa = rt::ALLTRIM(symbol.text());
+  if (numer.is_text()) nazwa += " " + rt::ALLTRIM(numer.text());
+  return rt::ALLTRIM(nazwa);
+}
+
+// The first amount of the row that its field cannot hold; null when every one fits.
+const char* za_duze_pole(const db::WorkArea& a, const Wiersz& w) {
+  for (const auto& [f, v] : w.pola)
+    if (v.is_number() && !a.fits(f, v.num())) return f;
+  return nullptr;
+}
+
+// Tells a refusal of the rows: its reason, the document it concerns (no line when `dokument`
+// is empty) and what became of the payment.
+void powiedz_odmowe(const std::string& powod, const std::string& dokument, bool przedpl) {
+  std::vector<std::string> linie;
+  linie.push_back(powod);
+  if (!dokument.empty()) linie.push_back("Dokument: " + dokument);
+  linie.push_back(nie_zapisana(przedpl));
+  ui::KOM3_after_unit(ui::Lines(std::move(linie)));
+}
+
+// What stands of the payment when the ledger refused its posting; a prepayment names itself,
+// since it pays no document.
+std::string zapisana_bez_fk(const Platnosc& p, bool lista, bool przedpl) {
+  if (przedpl) return "Przedpl`ata zostal`a zapisana";
+  if (lista) return "Zapl`ata zaznaczonych dokumento`w zostal`a zapisana";
+  return "Zapl`ata dokumentu " + rt::ALLTRIM(p.dokument) + " " + rt::ALLTRIM(p.nr_dowodu) +
+         " zostal`a zapisana";
 }
 
 // Whether the settings post the payment to the ledger (with dm_fk 2 the user is asked once
@@ -230,7 +268,13 @@
     delm.keep_row();
     for (size_t i = 0; i < p.zaplaty.size(); ++i) {
       delm->go_to(p.zaplaty[i]);
-      if (delm->eof()) return std::nullopt;
+      // The entry cannot be read, so its place among the marked ones stands for its name.
+      if (delm->eof()) {
+        powiedz_odmowe("Nie znaleziono zaznaczonego dokumentu (" + std::to_string(i + 1) + " z " +
+                           std::to_string(p.zaplaty.size()) + ") !",
+                       "", false);
+        return std::nullopt;
+      }
       Wiersz w;
       wspolne(w);
       rt::Decimal kw = sa_kwoty ? (*kwoty)[i] : delm->get("do_zaplaty").num();
@@ -274,14 +318,26 @@
     ui::KOM3_after_unit({"Kwota zapl`aty wynosi 0.00.", nie_zapisana(przedplata(dok))});
     return std::nullopt;
   }
-  // Every amount is checked against its field before the first row is appended.
-  for (const auto& w : out.wiersze)
-    for (const auto& [f, v] : w.pola)
-      if (v.is_number() && !plat.area().fits(f, v.num())) {
-        ui::KOM3_after_unit(
-            {"Kwota zapl`aty przekracza zakres pola !", "Zapl`ata nie zostal`a zapisana."});
-        return std::nullopt;
-      }
+  // Every amount is checked against its field before the first row is appended; the refusal
+  // names the first document whose amount does not fit and counts the others.
+  const Wiersz* za_duzy = nullptr;
+  size_t innych = 0;
+  for (const auto& w : out.wiersze) {
+    if (za_duze_pole(plat.area(), w) == nullptr) continue;
+    if (za_duzy == nullptr)
+      za_duzy = &w;
+    else
+      ++innych;
+  }
+  if (za_duzy != nullptr) {
+    const bool vat = std::string_view(za_duze_pole(plat.area(), *za_duzy)) == "kw_podatku";
+    std::string dokument = dokument_wiersza(*za_duzy, przedplata(dok));
+    if (innych > 0) dokument += " (innych takich: " + std::to_string(innych) + ")";
+    powiedz_odmowe(vat ? "Kwota VAT zapl`aty przekracza zakres pola !"
+                       : "Kwota zapl`aty przekracza zakres pola !",
+                   dokument, przedplata(dok));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -480,7 +536,7 @@
       const char* const nieoznaczony =
           "Nie udal`o sie` oznaczyc` dokumentu kasowego jako przesl`anego !";
       unit.refuse(nieoznaczony);
-      ui::KOM3_after_unit({nieoznaczony, nie_zapisana(przedplata(dok))});
+      powiedz_odmowe(nieoznaczony, nazwa_dokumentu_kasowego(*zrodlo), przedplata(dok));
       return false;
     }
   std::vector<uint32_t> dopisane;
@@ -488,8 +544,8 @@
     suite::NewRows nowe(plat.area());
     for (size_t i = 0; i < do_zapisu.size(); ++i) {
       if (!nowe.append(rekord(plat.area(), do_zapisu[i]))) {
-        ui::KOM3_after_unit(
-            {"Nie udal`o sie` dopisac` zapl`aty !", "Zapl`ata nie zostal`a zapisana."});
+        powiedz_odmowe("Nie udal`o sie` dopisac` zapl`aty !",
+                       dokument_wiersza(do_zapisu[i], przedplata(dok)), przedplata(dok));
         return false;
       }
       dopisane.push_back(plat->recno());
@@ -505,8 +561,8 @@
     plat->go_to(dopisane.front());
     const std::optional<uint32_t> dokument = suite::dokument_zaplaty(plat.area());
     if (dokument && !suite::USTAW_DEKRET_DOKUMENTU(*dokument)) {
-      ui::KOM3_after_unit({"Nie udal`o sie` przenies`c` dekretu dokumentu kasowego w FK !",
-                           nie_zapisana(przedplata(dok))});
+      powiedz_odmowe("Nie udal`o sie` przenies`c` dekretu dokumentu kasowego w FK !",
+                     nazwa_dokumentu_kasowego(*dokument), przedplata(dok));
       return false;
     }
     unit.complete();
@@ -546,10 +602,7 @@
   bool zaksiegowana = false;
   if (odpowiedzi->do_fk)
     zaksiegowana = suite::ksieguj_w_zmianie(
-        suite::bez_ksiegowan_fk(lista ? std::string("Zapl`ata zaznaczonych dokumento`w zostal`a "
-                                                    "zapisana")
-                                      : "Zapl`ata dokumentu " + rt::ALLTRIM(p.dokument) + " " +
-                                            rt::ALLTRIM(p.nr_dowodu) + " zostal`a zapisana"),
+        suite::bez_ksiegowan_fk(zapisana_bez_fk(p, lista, przedplata(dok))),
         [&] {
           if (!lista)
             return ksieguj_fk(p, suma_wierszy, dok, p.nr_dowodu, data_zewn, kier_kasy, split_pay,
